When two attribute views get the same declaration index, building the attribute tree silently discards the first, so an attribute disappears without explanation. The build should fail instead, with a readable message that names both attributes, their populations and the shared index.

Build files each new view with `l_views[l_attribute->get_declarationIndex()] = std::move(l_new)`. The comment above the map says the index must be unique among views, but nothing checks it. If the index is already taken, the assignment destroys the view stored there. The raw pointer to that view was also put in `l_met` when it was created, so if both attributes share a name, a later homonym could probably be matched to a destroyed view. Indices normally come from a counter, but copying a `RelocatedAttribute_Base` keeps the index of its source, so a collision is possible if such a copy ends up in a population.

Suppose 'Price' of population 'Rings' is filed under index 12, and then an incompatible 'Price' of 'Stones' arrives, also with index 12. Today the 'Stones' view replaces the 'Rings' view and the build carries on. With the check, the slot is found occupied and the build throws: "The attribute 'Price' of the population 'Stones' has the declaration index 12 of the attribute 'Price' of the population 'Rings'." With indices 12 and 13, both slots start out empty and both views are filed as they are now.

A `TW_ASSERT` would stop the build too, but its text would be only the failed condition, which doesn't say which declarations to correct. I prefer a small exception struct carrying a message, like `Attribute::NameError`, with its text registered through `TW_error::TextOf` so that alert code can show it without knowing the type. Keeping both views under a combined key would hide the broken numbering, so I reject that. I look at the slot before moving the new view into it, because the message needs the name and population of the view already there.

The value commands and the properties dialog reach the tree through `Get_Root`, so they now get this exception instead of an incomplete tree; whether each of them shows its text still has to be checked. The comment on the key has to state the new outcome. A test should give two incompatible attributes the same index, pass the caught exception to `TW_error::translate`, and check for both populations and the index in the text. A second case with distinct indices should still produce both views.

@@ -17,6 +17,15 @@
 
 using attribute::sdk::Attribute;
 using attribute::sdk::Population;
+
+namespace {
+// Two views under one declaration index; the message names the attributes and their populations.
+struct ViewIndexError {
+  std::wstring a_message;
+};
+TW_error::TextOf<ViewIndexError> const g_viewIndexErrorText{
+    [](ViewIndexError const& p) { return p.a_message; }};
+}  // namespace
 
 std::unique_ptr<ViewCategory> ViewCategory::a_Root;
 
@@ -39,7 +48,7 @@
         l_attributes.emplace(l_attribute.first, l_attribute.second);
 
   // The key puts the views in declaration order, whatever their names. It must be unique among
-  // views, since a second view under the same index would replace the first.
+  // views: a second view under the same index is a ViewIndexError.
   std::map<unsigned, std::unique_ptr<AttributeView>> l_views;
   // There is no increment here: the inner loop leaves the iterator on the first attribute of the
   // next name.
@@ -63,7 +72,16 @@
       } else {
         auto l_new = std::make_unique<AttributeView>(l_attribute);
         l_view = l_new.get();
-        l_views[l_attribute->get_declarationIndex()] = std::move(l_new);
+        unsigned const l_index = l_attribute->get_declarationIndex();
+        auto& l_slot = l_views[l_index];
+        if (l_slot)
+          throw ViewIndexError{L"The attribute '" + l_attribute->get_name() +
+                               L"' of the population '" + l_attribute->get_population()->get_name() +
+                               L"' has the declaration index " + std::to_wstring(l_index) +
+                               L" of the attribute '" + l_slot->a_attributeName +
+                               L"' of the population '" +
+                               l_slot->a_populations.front()->get_name() + L"'."};
+        l_slot = std::move(l_new);
       }
       l_met.emplace_back(l_attribute, l_view);
     }
